The settings tests save a World only as a whole. settings::save also takes a filter that decides, by name, which stored values are written, and nothing here checks that it is obeyed. If a partial save wrote too much, it would silently overwrite values the caller meant to keep, and these tests would still pass.

Please cover partial saving: one setting saved alone, for every setting including the world's name; stored values that are held back; filters that let nothing or everything through; and the mouse held back on Windows NT. An unfiltered save should also be shown to store the complete set.

settings::save takes a World and, optionally, a SaveFilter: a function that receives a stored value's name and says whether that value is written. Without a filter, save writes every value. The tests exercise only that second form. The empty-store test calls settings::save(world) and compares the stored numbers with its expected array, and the Windows NT test calls it the same way before it reads "mouse" back. Neither passes a filter, so the optional argument has no check behind it.

The gap matters because of how such a fault would look. If save ignored its filter, a caller that wants to write one setting would write all of them, and any value already in the store would be replaced by whatever the World holds. Every assertion around the present save calls would still hold, because those calls want everything written anyway. The fault would show up only as a setting that changes without anyone having touched it.

The first thing I need is a way to ask which settings the store holds. Reading back the values I expect is not enough, because the interesting failure is an additional value. So the fixture gets a static helper, storedSettings, which walks settings::settingsTable() and returns the names that have a value. The table has one row per setting, so a setting that is added later is covered without a second list of names in the helper.

The helper has to look in two places. The numbers live under the saver's key and the world's name lives under the window key, so it checks the row's control: a text row goes through storedName, and every other row goes through stored. Both already report a missing value, storedName by keeping "<missing>" and stored by returning its fallback. I pass the fallback explicitly as a named constant, -12345, because the comparison depends on the same number being used twice.

A sentinel has one weakness: a setting that really held -12345 would count as missing. The values that these tests save are the initial ones and a few ordinary choices, such as a chance of 48 or a speed of 120, so the clash does not arise. I prefer this to opening the platform registry store directly, which would tie a test of the settings model to a lower layer when the fixture already offers typed reads.

The helper also lets me sharpen the empty-store test. Today the loop checks that each entry of expected is stored with its value, and one more line checks that the name is the empty text. If a new row were added to the table and saved, that test would not mention it. I collect the names from expected, append "name", and compare the result with storedSettings(). This pins the complete set, and it also pins the table's order, since the helper returns names in that order and Settings.h documents the same order for the store.

For the filter itself, the strongest simple check is one setting at a time. For each row of the table I create a TemporaryHome, confirm that the store holds no setting, save with a filter that accepts only that row's name, and expect storedSettings() to contain exactly that name. With "chance" as the row, the result must be the single entry "chance", and the stored number must be 12, the initial value. A save that ignored the filter would give all nineteen names.

A new store for each row is necessary. Without it, the second pass would still see the value written by the first, and the list would grow with every row even though save behaves correctly. For the numeric rows I also compare the stored number with the row's get, which returns the World's field in the store's units, so friction is compared as 5 and not as 0.005. The text row has no number to compare, and I leave get alone there.

An empty store cannot show the second half of the contract, which is that values held back keep what they had. For that I store a chance of 24, a population of 40 and the name "Pond", load them, and then change the World to a chance of 48 and a population of 10. Saving with a filter that refuses "population" and "name" must leave 48 for chance and 40 for population. If the filter were ignored, population would read 10.

The name needs a small detour. I would have to know how the World declares its name field to assign to it directly, and the test does not otherwise depend on that. So I let load bring "Pond" into the World and then write "Lake" to the store through WindowKey. From then on the two differ, and a held-back name must still read "Lake". Loading a second World confirms the mixture as a user would meet it at the next start: 48, 40 and "Lake".

I finish that test with an ordinary save of the same World. It must replace 40 with 10 and "Lake" with "Pond". This step guards against a false pass: if the World had never differed from the store, the earlier checks would hold for the wrong reason. It also shows that a filter applies to its own call and leaves no trace in the next one.

The two extreme filters deserve a short test of their own. One that always returns false must leave the store without any setting, which also rules out an implementation that treats such a filter like a missing one. One that always returns true must store as much as a save without a filter. I set speed to 120 and friction to 0.02f first, so that the World loaded afterwards has to take those two from the store, and then I compare both Worlds through settingValues.

The Windows NT test is a good place for one more case, because there the World's value is known to differ from the stored one. The store holds 1 for "mouse" and load sets the field to 0. A save that holds "mouse" back must leave the 1, and the unfiltered save that follows must still turn it into 0, as the test already demands. That also shows that the rule for a setting the platform does not offer does not bypass the filter.

I considered recording the names that the filter is asked about and comparing that sequence with the table. That would pin how often and in which order save calls the filter, which the interface does not promise, so a harmless rewrite could break the test. Looking at the store afterwards checks only what a caller relies on. Apart from the tests and the helper, I only need string_view for the filters' parameter and a mention of filtered saving in the opening comment.

@@ -1,5 +1,5 @@
-// The settings model: defaults, the rules applied after reading, the friction conversion and the
-// order of the choice tables.
+// The settings model: defaults, the rules applied after reading, saving through a filter, the
+// friction conversion and the order of the choice tables.
 #include "settings/Settings.h"
 
 #include "links/LinkManager.h"
@@ -7,6 +7,7 @@
 #include "world/World.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,23 @@
 // initial values, which several tests rely on when a value is missing.
 class SettingsTest : public SettingsFixture {
 protected:
+    // The names of the settings that have a value in the store, in the order of settingsTable().
+    // The world's name is looked for under the window key, every number under the saver's key.
+    static std::vector<std::string> storedSettings() {
+        // No test saves this number, so getting it back means that the value is missing.
+        constexpr int32_t absent = -12345;
+        std::vector<std::string> names;
+        for (const settings::Setting& setting : settings::settingsTable()) {
+            const bool found = setting.control == settings::Control::text
+                                   ? storedName() != "<missing>"
+                                   : stored(setting.name, absent) != absent;
+            if (found) {
+                names.emplace_back(setting.name);
+            }
+        }
+        return names;
+    }
+
     World world{nullptr, &theLinkManager()};
 };
 
@@ -75,10 +93,15 @@
         {"friction", 5},
         {"speed", 60},
     };
+    std::vector<std::string> names;
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(stored(name), value) << name;
+        names.emplace_back(name);
     }
     EXPECT_EQ(storedName(), "");
+    // The list above and the name are the whole table, so a setting added there is missed here.
+    names.emplace_back("name");
+    EXPECT_EQ(storedSettings(), names);
 }
 
 TEST_F(SettingsTest, TheRulesAfterReading) {
@@ -172,6 +195,65 @@
     EXPECT_EQ(std::string(world.name), std::string(23, 'y'));
 }
 
+TEST_F(SettingsTest, AFilterForOneSettingSavesItAlone) {
+    for (const settings::Setting& setting : settings::settingsTable()) {
+        // A new store for each setting, so that the values of earlier passes are not counted.
+        TemporaryHome fresh;
+        ASSERT_TRUE(storedSettings().empty()) << setting.name;
+        settings::save(world, [&setting](std::string_view name) { return name == setting.name; });
+        EXPECT_EQ(storedSettings(), std::vector<std::string>{setting.name});
+        // get gives the field in the store's units, so friction compares in thousandths.
+        if (setting.control != settings::Control::text) {
+            EXPECT_EQ(stored(setting.name), setting.get(world)) << setting.name;
+        }
+    }
+}
+
+TEST_F(SettingsTest, AFilteredSaveKeepsTheStoredValuesItHoldsBack) {
+    ASSERT_TRUE(SaverKey().writeInt("chance", 24));
+    ASSERT_TRUE(SaverKey().writeInt("population", 40));
+    WindowKey().writeName("Pond");
+    settings::load(world);
+    // From here the World and the store differ in all three, so a value that is written although
+    // it was held back shows.
+    world.chance = 48;
+    world.population = 10;
+    WindowKey().writeName("Lake");
+    settings::save(world, [](std::string_view name) {
+        return name != "population" && name != "name";
+    });
+    EXPECT_EQ(stored("chance"), 48);
+    EXPECT_EQ(stored("population"), 40);
+    EXPECT_EQ(storedName(), "Lake");
+
+    // The next World to load sees the mixture.
+    World next(nullptr, &theLinkManager());
+    settings::load(next);
+    EXPECT_EQ(next.chance, 48);
+    EXPECT_EQ(next.population, 40);
+    EXPECT_STREQ(next.name, "Lake");
+
+    // The filter holds for its own call only: a save without one writes what was held back.
+    settings::save(world);
+    EXPECT_EQ(stored("population"), 10);
+    EXPECT_EQ(storedName(), "Pond");
+}
+
+TEST_F(SettingsTest, AFilterMayLetNothingOrEverythingThrough) {
+    // Not the initial values, so the World loaded below can only have them from the store.
+    world.speed = 120;
+    world.friction = 0.02f;
+    // A filter that refuses every name is not the same as no filter.
+    settings::save(world, [](std::string_view) { return false; });
+    EXPECT_TRUE(storedSettings().empty());
+
+    settings::save(world, [](std::string_view) { return true; });
+    EXPECT_EQ(storedSettings().size(), settings::settingsTable().size());
+    World next(nullptr, &theLinkManager());
+    settings::load(next);
+    EXPECT_EQ(settingValues(next), settingValues(world));
+}
+
 TEST_F(SettingsTest, OnWindowsNTTheMouseIsNotRead) {
     // With a 1 in the store, a mouse of 0 after loading shows that the system decides and not the
     // stored value. Saving then replaces that 1 with 0.
@@ -179,6 +261,9 @@
     platform::system::setWindowsNTForTesting(true);
     settings::load(world);
     EXPECT_EQ(world.mouse, 0);
+    // The filter counts here too: a save that holds the mouse back leaves the 1 in the store.
+    settings::save(world, [](std::string_view name) { return name != "mouse"; });
+    EXPECT_EQ(stored("mouse"), 1);
     settings::save(world);
     EXPECT_EQ(stored("mouse"), 0);
 }
